Several key and base58 tests check less than they set out to. The network-name test promises that prefixes are refused but tries none, and it never parses a valid name. The 64-byte key rows alter just two bytes of the public half. Keys given as base58 text and the fixed-capacity decoder's error descriptions go untested here. The assignment case of the wiping test overwrites a key with an identical one, so it cannot show that assignment works. Please sharpen these tests to close those gaps, without loosening any check or changing the library.

I start with the network names. The comment above that test promises no case folding, no trimming and no prefixes, but the rejected list holds case variants, an empty string and names with stray whitespace. None of its entries is a shortened or lengthened name. The loop also checks only refusals, so a signature_domain_from_str that refuses everything passes it. For "main" the test says nothing today, and a parser that accepts abbreviations goes unnoticed.

I therefore put "main", "devne", "mainnets" and "testnet2" into the rejected list, and I first parse the three real names and compare signature_domain_name of each result with the input. The comment leaves the error text and each name's byte to Python, so I respect that split and check only the round trip. One more refusal is "devnet" followed by a NUL byte. It has to be built as a std::string with an explicit length, because a const char* stops at the NUL and would arrive as the valid name.

After the first, which starts with a non-ASCII byte, the visible base58 rows each put a control or escaped character at byte 1. They do not try the printable characters that the alphabet leaves out, which are the likely typing mistakes, nor an offset beyond the first few bytes. I take the expectations from the header: an invalid character is reported as itself with its byte offset, and a byte outside ASCII is reported by where it starts. So "IO" must name 'I' at byte 0, "zl" must name 'l' at byte 1, and "0\xff" must name '0' at byte 0 and not the later non-ASCII byte.

The loop over those rows calls only base58::decode. The library also has decode_into, which is documented to return what decode would, with the length in place of the bytes. Its errors must therefore carry the same description, so I compute the expected text once and compare both functions with it. The row of one hundred 'z' characters followed by 'O' matters most here. With a capacity of 32, text of more than 72 digits cannot fit and is handled by a cheaper route, and that route still has to report 'O' at byte 100. Writing a second table for decode_into would only let the two sets of expectations drift apart.

For the 64-byte key form, the mismatch rows change byte 32 and byte 63, the first and last bytes of the public half, and only their lowest bit. Take a comparison that looks at those two bytes and skips 33 to 62: every present row passes, although a key with byte 40 altered would be accepted. With a loop over bytes 32 to 63 and all eight bits of each, that comparison fails as soon as the loop reaches byte 33. I keep the two existing rows, since they also pass through the checks in the row loop.

I keep this loop apart from the rows table because 256 generated cases do not belong in a hand-written list. It asserts that the key is refused before it reads the error, since error() is only valid on a failed result, and it prints the byte and bit so that a failure points at one position. The cost is 256 key derivations, which I expect to be small for a unit test.

The table itself gets three more rows. Lengths 31 and 33 sit on either side of the accepted seed length, and both must report 64 as the expected length, just as 63 and 65 do, because from_bytes documents InvalidKeyLength(64, len) for any other length. The third row alters byte 0 at length 64: the public half is intact but the seed no longer derives it, so the result is the same mismatch error. I do not pair an altered seed with length 32, because that key is valid and has a different public key, which would break the pubkey comparison for accepted rows.

Each row also goes through Keypair::from_base58 now, using base58::encode of the same bytes. That function is documented as decoding the text and then applying from_bytes, so r.error is the right expectation for both forms. For accepted rows I compare to_bytes with all 64 bytes that libsodium laid out. This covers the 32-byte row as well, where the public half has to be derived.

In the wiping test, the second pass builds a key from the same seed as made and then assigns made over it. The buffer holds the seed bytes starting at 0xA0 both before and after, so the live-key probes succeed even if operator= does nothing. I give that pass a key from another seed, starting at 0x10. The probes for seed and expanded then prove that the assignment copied the secrets, to_bytes must equal full, and the replaced key's bytes must be gone from the buffer.

I take the replaced key's expanded secret from signing_key(), whose pointers stay valid while the keypair lives, and earlier outlives the loop. An assertion first confirms that the old seed is in the buffer, so its later absence means something. The probes before and after destruction stay as they are. I rely on the copy assignment replacing every member, which the header's layout of two fixed arrays and a Pubkey makes very probable.

@@ -18,7 +18,14 @@
 // Names match exactly: no case folding, no trimming, no prefixes. (The
 // error text and each name's byte are checked through Python.)
 TEST(Keys, SignatureDomainNamesAreExact) {
-  for (const char* bad : {"Devnet", "MAINNET", "", " devnet", "devnet ", "testnet\n"}) {
+  for (const char* good : {"mainnet", "testnet", "devnet"}) {
+    auto domain = signature_domain_from_str(good);
+    ASSERT_TRUE(domain.ok()) << good;
+    EXPECT_STREQ(signature_domain_name(*domain), good);
+  }
+  EXPECT_FALSE(signature_domain_from_str(std::string("devnet\0", 7)).ok()) << "trailing NUL";
+  for (const char* bad : {"Devnet", "MAINNET", "", " devnet", "devnet ", "testnet\n",
+                          "main", "devne", "mainnets", "testnet2"}) {
     EXPECT_FALSE(signature_domain_from_str(bad).ok()) << bad;
   }
 }
@@ -33,9 +40,18 @@
       {"a\x1b", "invalid character '\\u{1b}' at byte 1"},
       {"a\x7f", "invalid character '\\u{7f}' at byte 1"},
       {"a\x01", "invalid character '\\u{1}' at byte 1"},
+      // the printable characters the alphabet leaves out, and later offsets
+      {"0\xff", "invalid character '0' at byte 0"},
+      {"IO", "invalid character 'I' at byte 0"},
+      {"zl", "invalid character 'l' at byte 1"},
+      {"1\xff", "non-ascii character starting at byte 1"},
+      {std::string(100, 'z') + "O", "invalid character 'O' at byte 100"},
   };
   for (const auto& [text, description] : cases) {
-    EXPECT_EQ(base58::decode(text).error().display(), "invalid base58: provided string contained " + description);
+    const std::string expected = "invalid base58: provided string contained " + description;
+    EXPECT_EQ(base58::decode(text).error().display(), expected);
+    uint8_t out[32];  // the last case is too long to fit: same description
+    EXPECT_EQ(base58::decode_into(text, out, sizeof out).error().display(), expected);
   }
 }
 
@@ -46,6 +62,16 @@
   uint8_t pk[32], full[65] = {};
   crypto_sign_seed_keypair(pk, full, seed);
   const std::string mismatch = Error::keypair_mismatch().display();
+  for (int i = 32; i < 64; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      uint8_t bytes[64];
+      std::memcpy(bytes, full, 64);
+      bytes[i] ^= static_cast<uint8_t>(1 << bit);
+      auto kp = Keypair::from_bytes(bytes, 64);
+      ASSERT_FALSE(kp.ok()) << "byte " << i << ", bit " << bit;
+      EXPECT_EQ(kp.error().display(), mismatch) << "byte " << i << ", bit " << bit;
+    }
+  }
   const struct {
     int flip;  // index of a byte to change, or -1
     size_t len;
@@ -53,6 +79,8 @@
   } rows[] = {
       {-1, 64, ""}, {-1, 32, ""}, {32, 64, mismatch}, {63, 64, mismatch},
       {-1, 63, Error::invalid_key_length(64, 63).display()}, {-1, 65, Error::invalid_key_length(64, 65).display()},
+      {-1, 31, Error::invalid_key_length(64, 31).display()}, {-1, 33, Error::invalid_key_length(64, 33).display()},
+      {0, 64, mismatch},  // the seed changed under an intact public key
   };
   for (const auto& r : rows) {
     uint8_t bytes[65];
@@ -60,6 +88,12 @@
     if (r.flip >= 0) bytes[r.flip] ^= 1;
     auto kp = Keypair::from_bytes(bytes, r.len);
     EXPECT_EQ(kp.ok() ? "" : kp.error().display(), r.error) << "flip " << r.flip << ", length " << r.len;
+    // The base58 text of the same bytes fares the same.
+    auto parsed = Keypair::from_base58(base58::encode(bytes, r.len));
+    EXPECT_EQ(parsed.ok() ? "" : parsed.error().display(), r.error) << "text, flip " << r.flip << ", length " << r.len;
+    if (parsed.ok()) {
+      EXPECT_EQ(std::memcmp(parsed->to_bytes().data(), full, 64), 0);
+    }
     if (kp.ok()) {
       EXPECT_EQ(std::memcmp(kp->pubkey().bytes.data(), pk, 32), 0);
     }
@@ -74,6 +108,11 @@
   auto made = Keypair::from_bytes(seed.data(), seed.size());
   ASSERT_TRUE(made.ok());
   const auto full = made->to_bytes();  // seed || public key
+  std::array<uint8_t, 32> old_seed;  // of the key that assignment replaces
+  for (size_t i = 0; i < old_seed.size(); ++i) old_seed[i] = static_cast<uint8_t>(0x10 + i);
+  auto earlier = Keypair::from_bytes(old_seed.data(), old_seed.size());
+  ASSERT_TRUE(earlier.ok());
+  const uint8_t* old_expanded = earlier->signing_key().expanded;
   uint8_t expanded[64];  // what signing keeps beside the seed: SHA-512(seed), clamped
   crypto_hash_sha512(expanded, seed.data(), 32);
   expanded[0] &= 248;
@@ -83,8 +122,15 @@
   };
   for (int how = 0; how < 2; ++how) {
     alignas(Keypair) unsigned char buf[sizeof(Keypair)];
-    Keypair* kp = how == 0 ? new (buf) Keypair(*made) : new (buf) Keypair(*Keypair::from_bytes(seed.data(), 32));
-    if (how == 1) *kp = *made;  // assignment over an existing key
+    Keypair* kp = new (buf) Keypair(how == 0 ? *made : *earlier);
+    if (how == 1) {  // assignment over an existing, different key
+      ASSERT_TRUE(holds(buf, sizeof buf, old_seed.data(), 32));
+      *kp = *made;
+      EXPECT_EQ(kp->to_bytes(), full);
+      EXPECT_FALSE(holds(buf, sizeof buf, old_seed.data(), 8)) << "replaced seed left behind";
+      EXPECT_FALSE(holds(buf, sizeof buf, old_expanded, 8)) << "replaced scalar left behind";
+      EXPECT_FALSE(holds(buf, sizeof buf, old_expanded + 32, 8)) << "replaced nonce prefix left behind";
+    }
     ASSERT_TRUE(holds(buf, sizeof buf, seed.data(), 32));  // the probe sees a live key
     ASSERT_TRUE(holds(buf, sizeof buf, expanded, 64));
     kp->~Keypair();
